The player tests count requests in the simulated recorder's log, and every count turns the whole log into text again, including requests that earlier counts have already read. That cost rises with the length of the log and makes it unattractive to count on every simulated second. Make repeated counts cheap, with the same numbers as today. Then use them to guard the player's two periodic ticks, which run for as long as playback does: while a group plays forward, fast or in reverse, a tick must not connect a pane again or add channels to the group again.

The path that matters here is `countSeen`. Today it calls `requestsSeen()`, which walks the log of the simulated recorder and builds a new `std::vector<std::string>` with one text per request. It then runs `std::count_if` over that vector and throws the vector away. Nothing survives to the next call, so a second count a moment later does all of the same work again, even if the recorder has received nothing in between.

The cost is therefore the length of the log times the number of counts. Take a log of 20 requests and two counts of "20486" in a row. Under the present lines that is 40 texts built and 40 searches, and the second half of the work only confirms what the first half found. A handful of counts in a test hardly notices this. A count on every simulated second does, because the log can grow while the test runs and each count starts from the beginning.

Counting on every simulated second is what I want to do. `second()` is the helper that stands for one second of playback: it advances the archive, calls `statusTick()` and waits for any query. At present it checks only that the query finishes. A tick that connected the panes again, or sent the join command again, would pass through `second()` unremarked. In the real window that tick comes every 990 ms, so needless work in it is repeated for as long as the recording plays.

I split the cheaper count into two parts. The fixture keeps `texts`, the log already turned into text, and `countSeen` appends only the requests beyond `texts.size()`. It also keeps a `Tally` per counted command, which holds the count so far and how many texts it has looked at. Each request is then turned into text once and searched once per command. With the same 20 requests, the first count of "20486" builds and searches 20 texts, while the second builds none and searches none. If one request arrives in between, the second count builds one text and searches one.

Keeping only the texts and running `std::count_if` over all of them would be a smaller step, and it would already remove the string building. The search would still cover the whole log each time, though, including the bodies of plain CGI requests, so the cost per count would keep growing. The tally costs a small struct and a map, and it makes a repeated count depend only on what is new. I think that is worth it for a helper that is about to be called several times per simulated second.

The numbers must not change, so the text of a request has to follow the same rule as in `requestsSeen()`: the target, a space and the body when there is no XML command, otherwise the first 16 characters of the command. That rule now stands in two places. The alternative is to change the shared rig, but this need belongs to the player tests alone, so I accept the repeated expression and name `requestsSeen` in the comment beside it. The signature of `countSeen` stays, so its call sites keep working as they are written.

The approach relies on the log only growing. If something emptied it halfway through a test, the starting position would lie past its end. The relative counts that tests make with `countSeen` already depend on earlier requests remaining in the log, so this is not a new assumption, but it should still be confirmed that the simulator does not cap its log. `received()` probably returns a copy of the log, and that copy stays. What goes away is the string building and the repeated searching on top of it.

With cheap counts, `second()` can check the tick itself. It notes the number of connections and the number of "20486" requests just before `statusTick()` and compares both straight afterwards, before `runQuery()`. The placement is deliberate. The expectation concerns the tick's own work, and a query started by the following is a separate matter that should not blur it. Every test that already plays through `second()` gets this guard, including the one that pauses the group.

I also want one case that plays for longer, because the existing ones take one or two seconds at each speed. It starts a picked time, lets one second pass so that the shown time is set, and then runs 10 seconds at normal speed, 5 seconds at speed 8 and 5 seconds in reverse at speed 2. If the shown time is T after the first second, it must be T + 10 after the first stretch, T + 50 after the second and T + 40 after the third. Each single step is checked, so a stall or a jump shows up at the second where it happens.

In the same loop the case calls `reconnectTick()` after each second. With no pane marked as lost and no pick waiting, that tick has nothing to do, so the number of connections must be the same before and after it. The group id and the number of join requests are compared with their values from the start of playback. I take the connection count afresh before each tick, for the same reason as in `second()`: the check should blame the tick and not whatever a finished query does.

The lost-pane test covers the opposite situation, where the 900 ms tick does have work. It already checks that exactly one connection is made for pane 1 and none for the free slot. It says nothing about the group, although the channels are still in it and a pane's return should only need the kernel connection. I record the join count at the start and compare it once the marks are worked off. The refused-group test uses `saw("20491")`, which also builds the full list of texts to answer a yes-or-no question. Expecting a count of 0 from `countSeen` is the same check through the cheaper route.

I leave one thing out on purpose. It is tempting to demand that `statusTick()` sends no "20491" either, since that is the transport command. The player's interface describes the tick as feeding the session's following, which suggests that it sends none, but I would want to check how it behaves at the edges of a recording before making that a rule. Connections and joins are set up by the search or by a marked pane, so for those two the expectation rests on firmer ground.

@@ -74,15 +74,31 @@
     void second()
     {
         archive->advance(1.0);
+        const size_t connected = play.connects.size();
+        const int joined = countSeen("20486");
         player->statusTick();
+        // The tick itself connects no pane and joins no channel again.
+        EXPECT_EQ(play.connects.size(), connected);
+        EXPECT_EQ(countSeen("20486"), joined);
         ASSERT_TRUE(runQuery());
     }
     int64_t shown() const { return player->transport().lFollowTime; }
+    // Counts on from the last call: a request is turned into text once (in requestsSeen's
+    // form) and searched once per counted command. The log must only grow.
     int countSeen(const std::string& what)
     {
-        const auto seen = requestsSeen();
-        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
-            [&](const std::string& s) { return s.find(what) != std::string::npos; }));
+        const auto& received = device.state().received();
+        for (auto it = received.begin() + static_cast<std::ptrdiff_t>(texts.size()); it != received.end();
+             ++it)
+            texts.push_back(
+                (it->xmlCommand.isEmpty() ? it->target + " " + it->body : it->xmlCommand.left(16))
+                    .toStdString());
+        Tally& tally = tallies[what];
+        for (; tally.read < texts.size(); ++tally.read) {
+            if (texts[tally.read].find(what) != std::string::npos)
+                ++tally.count;
+        }
+        return tally.count;
     }
 
     std::array<platform::tessaline::Tessaline*, 4> paneList() const
@@ -90,6 +106,13 @@
         return { panes[0].get(), panes[1].get(), panes[2].get(), panes[3].get() };
     }
 
+    // One command's count and how many of the texts it covers.
+    struct Tally {
+        size_t read = 0;
+        int count = 0;
+    };
+    std::vector<std::string> texts; // the recorder's log as far as countSeen has read it
+    std::map<std::string, Tally> tallies;
     PlayKernel play;
     std::array<std::unique_ptr<platform::tessaline::Tessaline>, 4> panes;
     std::unique_ptr<PlaybackPlayer> player;
@@ -121,6 +144,36 @@
     EXPECT_EQ(player->playTimeText(), PlayTimeLabel(t1 + 1));
 }
 
+TEST_F(PlaybackPlayerTest, TheTicksOfARunningPlayConnectAndJoinNothingAgain)
+{
+    start("KDT856");
+    session->releaseHourBar(0);
+    player->reconnectTick();
+    ASSERT_TRUE(archive->group(group())->playing);
+    const int id = group();
+    const int joined = countSeen("20486");
+    second();
+    // Both ticks of the window for some seconds of play at `step` seconds a second.
+    const auto run = [&](int seconds, int step) {
+        for (int i = 0; i < seconds; ++i) {
+            const int64_t before = shown();
+            second();
+            EXPECT_EQ(shown(), before + step);
+            const size_t connected = play.connects.size();
+            player->reconnectTick(); // no pane is lost and no pick waits
+            EXPECT_EQ(play.connects.size(), connected);
+            EXPECT_EQ(countSeen("20486"), joined);
+            EXPECT_EQ(group(), id);
+        }
+    };
+    run(10, 1);
+    for (int i = 0; i < 3; ++i)
+        player->click(kFF);
+    run(5, 8);
+    player->click(kRF);
+    run(5, -2);
+}
+
 TEST_F(PlaybackPlayerTest, FastForwardReverseAndPauseDriveTheGroup)
 {
     start("KDT856");
@@ -200,6 +253,7 @@
 {
     start("KDT856");
     const size_t connected = play.connects.size();
+    const int joined = countSeen("20486");
     panes[1]->set_lCurrentChannel(PaneCode(1));
     player->onConnectionStatus(1, PaneCode(1), -3);
     player->onConnectionStatus(3, -1, -3); // a free slot whose control shows nothing
@@ -212,6 +266,7 @@
     player->reconnectTick();
     EXPECT_EQ(play.connects.size(), connected + 1); // the free slot connected nothing
     EXPECT_EQ(player->reconnectMarks()[3], 0);
+    EXPECT_EQ(countSeen("20486"), joined); // the channels were still in the group
 
     // A stop clears every mark, and a pane recording ends with its connection.
     player->click(kPlay);
@@ -236,7 +291,7 @@
     EXPECT_TRUE(play.connects.empty());
     player->click(kStop);
     player->click(kPlay);
-    EXPECT_FALSE(saw("20491"));
+    EXPECT_EQ(countSeen("20491"), 0);
 }
 
 TEST_F(PlaybackPlayerTest, ClosingStopsTheGroupAndDisconnectsEveryPane)
